The prefs command tests can pass on evidence that did not come from the command. When the shell cannot open the output files, a run hands back the previous run's text. The check that refused commands store nothing accepts an empty listing, even from a `list` that failed. Runs that were not captured should fail the test, and refused commands should be shown to leave a stored value intact.

`RunIn` relies on the shell's redirections to replace `out.txt` and `err.txt`. The shell truncates a file only when it manages to open it, and it opens `out.txt` first. If that fails, the command does not start and both files keep what the previous run wrote. `RunIn` then reads them as if they were fresh, so the returned text and `lastError` describe the wrong run.

The exit status does not reliably expose this, because some shells, dash among them, exit with 2 when a redirection fails. Take `Run("get")` when `out.txt` cannot be opened under such a shell. Today the status is 2, which is what the test expects for bad arguments, so the check passes although `streetracer` was not started. I want `RunIn` to remove both files before calling `std::system` and then to expect that both can be opened for reading. In the same situation the files are then absent, the returned text is empty and the expectation fails with the command line in its message. Removing the files is not enough by itself, because the status of 2 would still satisfy the caller. `std::filesystem::remove` accepts a file that does not exist, so the first run of a test needs no special case. If an old file cannot be removed, it throws, and that fails the test too, which is right.

The second weakness is `Run("list").second` compared with an empty string. A `list` that crashes before printing gives exactly that string, and the comparison drops the status. Clearing the old output makes an empty result even more likely after a failure, so the two problems belong together. I could require status 0 for the empty listing, and that is probably what the command gives, but an empty listing remains weak evidence. It also says nothing about whether a refused `set` damages a value that is already there.

So I keep that check and follow it with a stronger one. The test stores `playerCash` as 1500, repeats the three refused commands, and expects `list` to give status 0 and the single line `playerCash\t1500\n`. If `list` dies silently with a nonzero status, the present comparison sees "" and passes, whereas the new one fails on both the status and the text. If `set playerCash lots --int` returned 2 but had already overwritten the value, the new listing would show that as well.

I also want the last word to come from outside the command, so the test opens a `PrefStore` on the same folder and checks `GetInt` and `Keys`. `GetInt` also converts clean integer text, so this confirms the value and not its stored type. `Keys` confirms that no stray key appears next to `playerCash`. The store is opened only after the last run has finished, so it cannot compete with the command for the lock.

@@ -31,16 +31,25 @@
     std::pair<int, std::string> RunIn(const std::filesystem::path& dataDir, const std::string& args,
                                       const std::string& prefix = {}) {
         const std::filesystem::path out = outputs.Path() / "out.txt";
+        const std::filesystem::path err = outputs.Path() / "err.txt";
+        // The shell empties a file only when it can open it. Without the removal, a run whose
+        // redirection failed would hand back the text of the run before.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         // The shell opens both redirected files itself before it starts the prefixed command, so
         // they are opened with the rights of the test's user.
         const std::string command = prefix + std::string(SR_STREETRACER_EXE) + " prefs " + args +
                                     " --data-dir " + dataDir.string() + " > " + out.string() + " 2> " +
-                                    (outputs.Path() / "err.txt").string();
+                                    err.string();
         const int status = std::system(command.c_str());
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
-        std::ifstream errIn(outputs.Path() / "err.txt");
+        std::ifstream errIn(err);
+        // The exit status cannot tell a failed redirection from a refused command: some shells
+        // give 2 for it. A missing file can.
+        EXPECT_TRUE(in.is_open() && errIn.is_open())
+            << "the output was not captured, so the command did not run: " << command;
         std::stringstream errText;
         errText << errIn.rdbuf();
         lastError = errText.str();
@@ -74,6 +83,20 @@
     EXPECT_EQ(Run("frobnicate").first, 2);
     EXPECT_EQ(Run("get").first, 2);
     EXPECT_EQ(Run("list").second, "");  // nothing was written by the refused commands
+
+    // A `list` that fails can print nothing too, so the refused commands run again beside a stored
+    // value, which must come through unchanged and alone.
+    EXPECT_EQ(Run("set playerCash 1500 --int"), (std::pair<int, std::string>{0, ""}));
+    EXPECT_EQ(Run("set playerCash lots --int").first, 2);
+    EXPECT_EQ(Run("frobnicate").first, 2);
+    EXPECT_EQ(Run("get").first, 2);
+    EXPECT_EQ(Run("list"), (std::pair<int, std::string>{0, "playerCash\t1500\n"}));
+    {
+        // The same answer without the command in between.
+        PrefStore store(PrefStore::FileIn(folder.Path()));
+        EXPECT_EQ(store.GetInt("playerCash"), 1500);
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"playerCash"}));
+    }
 }
 
 // A write that did not reach the disk is an error, never a quiet success.
